When the first training body of the installation is loaded into the context, FiltroOperatore keeps its earlier value, so the context can name one body while its filter selects another or is empty. After CaricaOperatore succeeds, the filter should describe the body just loaded, in the form SalvaVarINI already gives it.

CaricaOperatore takes the first CorsiOper row by GrupOpe and Operatore and copies GrupOpe, Operatore and DenominazioneOP into the context. Its comment says outright that FiltroOperatore is not rebuilt. That field is a ready WHERE condition made from the first two of those values, so it goes stale as soon as they change. Suppose the context holds group "A1" and body 12, and the first CorsiOper row is group "B2" and body 7. Today the context then says "B2" and 7, while the filter still reads GrupOpe='A1' AND Operatore=12. With the new behaviour it reads GrupOpe='B2' AND Operatore=7. The backup window calls SalvaVarINI(0) and later CaricaOperatore, so there the filter is probably empty today although a body is set.

The condition is currently composed inline in SalvaVarINI. I could repeat the expression in CaricaOperatore, but then two copies would have to keep the same format. I prefer a small file-local function, filtroDelCorpo, that builds the text from the context's own GrupOpe and Operatore and serves both places. Computing the filter inside Contesto() would not suit, because SalvaVarINI deliberately leaves the old filter in place when a Null ends the load, and that has to stay. The assignment therefore keeps its position after DomandaStampata, and the text it produces is the same as now.

In CaricaOperatore the filter is set last, once both source fields hold the new body. An empty CorsiOper still throws NoCurrentRow before the context is touched, so the old filter survives together with the old body. The comment above the function has to change, since it now covers four fields. I still have to check that no reader takes an empty FiltroOperatore to mean that no Domanda is current, because after this call the field is no longer empty.

A test should start from a context with another body's filter, call CaricaOperatore and compare the whole filter text with the first row's group and number. A second case should empty CorsiOper and expect the error with FiltroOperatore unchanged.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// A condition ready for a WHERE clause: group "A1" and body 12 give GrupOpe='A1' AND
+// Operatore=12.
+QString filtroDelCorpo(const ContestoDomanda& c) {
+  return QStringLiteral("GrupOpe='") + c.GrupOpe + QStringLiteral("' AND Operatore=") + QString::number(c.Operatore);
+}
+
 std::optional<db::Row> rigaDomanda(long numDoma) {
   return DE().ConnessioneAperta().queryOne(QStringLiteral("SELECT * FROM Domande WHERE NumDoma = ?"),
                                            {qlonglong(numDoma)});
@@ -94,10 +100,7 @@
       QVariant stampata = r->value(QStringLiteral("DomandaStampata"));
       if (stampata.isNull()) vb::raise(94);
       c.DomandaStampata = stampata.toLongLong() != 0;
-      // A condition ready for a WHERE clause: group "A1" and body 12 give GrupOpe='A1' AND
-      // Operatore=12.
-      c.FiltroOperatore =
-          QStringLiteral("GrupOpe='") + c.GrupOpe + QStringLiteral("' AND Operatore=") + QString::number(c.Operatore);
+      c.FiltroOperatore = filtroDelCorpo(c);
     }
     clsFileINI& ini = FileINI();
     ini.setSezione(QStringLiteral("BaseDati"));
@@ -130,8 +133,9 @@
   SalvaVarINI();
 }
 
-// The sort order decides which body is first. FiltroOperatore is not rebuilt here, and a later
-// SalvaVarINI overwrites these three fields. An empty table throws before anything changes.
+// The sort order decides which body is first. FiltroOperatore is rebuilt to match it, and a later
+// SalvaVarINI that succeeds overwrites these four fields. An empty table throws before anything
+// changes.
 void CaricaOperatore() {
   std::optional<db::Row> r =
       DE().ConnessioneAperta().queryOne(QStringLiteral("Select GrupOpe, Operatore, Denominazione from CorsiOper ") +
@@ -141,4 +145,6 @@
   c.GrupOpe = r->value(QStringLiteral("GrupOpe")).toString();
   c.Operatore = long(r->value(QStringLiteral("Operatore")).toLongLong());
   c.DenominazioneOP = r->value(QStringLiteral("Denominazione")).toString();
+  // Last, because it reads the group and the number just set.
+  c.FiltroOperatore = filtroDelCorpo(c);
 }
